The date cases in the session tests all run on a single clock day, 14/12/2026. The one day of grace for a screening date is therefore never tried where a month, a leap February or a year ends, which is where day counting goes wrong most easily. The cases also do not show that the date of birth is judged by the screening date typed rather than by the clock. Let a date case say which day the clock shows, leave the existing cases as they are, and cover those situations. A failing case should also show its clock day.

`typical_with_dates` runs the typical session with another screening date and date of birth typed, but its clock lambda returns 14 December 2026 whatever the caller wants. Every row that goes through it therefore shares that day. The row for 15/12/2026 shows that one day ahead is accepted, and the row for 16/12/2026 shows that two days ahead is reported, but both dates lie in the middle of a month. An implementation that compared day numbers within a month, or treated a new month as far away, could still satisfy that pair.

The cause is simply that the clock is fixed inside the helper, so a row has no way to ask for another day. `SessionSetting::clock` is already a `std::function` returning a `CalendarDate`, so the program needs nothing new. I give `typical_with_dates` a third parameter, `today`, and let the lambda capture it by value.

In the table I add a `today` member at the end of the row struct, with 14 December 2026 as its default member initializer. The existing rows stop before that member, so they keep the day they run on now and need no rewriting. The alternative is a separate test with its own loop for the other clock days, but it would have to repeat the comparison of errors, status, screen and record that this loop probably already makes in full. A default argument on the helper is not needed either, because the loop always passes the day of its row.

The new rows come in pairs where a boundary matters. With the clock at 31/12/2026, a screening date of 01/01/2027 is one day ahead and must pass in silence, while 02/01/2027 is two days ahead and must be reported with today's date given as 31/12/2026. The present helper cannot express the first of these: under its fixed clock of 14/12/2026, 01/01/2027 is eighteen days ahead and would be reported. With the row's own clock day, the same typed date expects no line at all and status 0.

February needs both kinds of year. From 28/02/2027 the next day is 01/03/2027, so that date passes and 02/03/2027 is reported. From 28/02/2028 the next day is 29/02/2028, so 01/03/2028 is already two days ahead and is reported. From 29/02/2028 the date 01/03/2028 passes again. The end of a month of thirty days gets a pair as well, with the clock at 30/04/2027.

Two more rows show that the finding follows the clock and not the typed date by itself. The date 13/12/2062 is reported under the default day, and it must pass when the clock shows that very day. In the other direction, 14/12/2026 passes under the default day, and it must be reported when the clock is a year behind, at 14/12/2025. That is the situation in which the closing line's advice to correct this computer's clock applies.

The date of birth is judged against the screening date typed, as the wording of its messages says, and this deserves rows in which the clock would give a different answer. With the clock at 31/12/2026, a screening on 13/12/2026 and a birth on 20/12/2026, the birth is already past by the clock but still after the screening, so it must be reported. With the clock at 14/12/2030, a screening on 14/12/2026 and a birth on 14/12/1906 are exactly 120 years apart and must pass, although the clock is 124 years after the birth.

The expectations rest on the documented rule that the screening date may not pass the clock's date by more than a day, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. The same typed date now appears under several clock days, so the trace has to name the day too, or a failure would be ambiguous. I use `recorded_form` for this, which the calendar date header declares and which writes DD/MM/YYYY like the typed dates beside it.

@@ -639,15 +639,15 @@
     return text;
 }
 
-// The typical session with other dates typed, on 14/12/2026 by the clock.
-Session typical_with_dates(const std::string& screened, const std::string& born)
+// The typical session with other dates typed, on `today` by the clock.
+Session typical_with_dates(const std::string& screened, const std::string& born, CalendarDate today)
 {
     TempDir dir;
     std::istringstream in(replaced(replaced(golden("typical.stdin"), "13/12/2026", screened), "01/02/1980", born));
     std::ostringstream out;
     std::ostringstream errors;
     SessionSetting setting;
-    setting.clock = [] { return CalendarDate(std::chrono::year(2026) / 12 / 14); };
+    setting.clock = [today] { return today; };
     const int status = run_assessment(in, out, errors, dir / "etohdsmv.txt", setting);
     return {status, out.str(), errors.str(), read_file(dir / "etohdsmv.txt"), {}};
 }
@@ -664,6 +664,7 @@
         std::string born;
         std::vector<std::string> said;     // right after the reads, in order
         std::vector<std::string> verdict;  // the closing lines
+        CalendarDate today = std::chrono::year(2026) / 12 / 14;  // by the clock
     } cases[] = {
         {"14/12/2026", "01/02/1980", {}, {}},
         {"15/12/2026", "01/02/1980", {}, {}},  // a day ahead: time zones
@@ -671,6 +672,30 @@
         {"14/12/2026", "14/12/1906", {}, {}},
         {"16/12/2026", "01/02/1980", {"screening date '16/12/2026' is after today's date 14/12/2026 by this computer's clock"}, {future}},
         {"13/12/2062", "01/02/1980", {"screening date '13/12/2062' is after today's date 14/12/2026 by this computer's clock"}, {future}},
+        // The day of grace runs over the end of a year and of a month.
+        {"01/01/2027", "01/02/1980", {}, {}, std::chrono::year(2026) / 12 / 31},
+        {"02/01/2027", "01/02/1980",
+         {"screening date '02/01/2027' is after today's date 31/12/2026 by this computer's clock"}, {future},
+         std::chrono::year(2026) / 12 / 31},
+        {"01/05/2027", "01/02/1980", {}, {}, std::chrono::year(2027) / 4 / 30},
+        {"02/05/2027", "01/02/1980",
+         {"screening date '02/05/2027' is after today's date 30/04/2027 by this computer's clock"}, {future},
+         std::chrono::year(2027) / 4 / 30},
+        {"01/03/2027", "01/02/1980", {}, {}, std::chrono::year(2027) / 2 / 28},
+        {"02/03/2027", "01/02/1980",
+         {"screening date '02/03/2027' is after today's date 28/02/2027 by this computer's clock"}, {future},
+         std::chrono::year(2027) / 2 / 28},
+        // In a leap year 29/02 is the day after 28/02.
+        {"29/02/2028", "01/02/1980", {}, {}, std::chrono::year(2028) / 2 / 28},
+        {"01/03/2028", "01/02/1980",
+         {"screening date '01/03/2028' is after today's date 28/02/2028 by this computer's clock"}, {future},
+         std::chrono::year(2028) / 2 / 28},
+        {"01/03/2028", "01/02/1980", {}, {}, std::chrono::year(2028) / 2 / 29},
+        // Dates judged the other way by another clock: one caught up, one a year behind.
+        {"13/12/2062", "01/02/1980", {}, {}, std::chrono::year(2062) / 12 / 13},
+        {"14/12/2026", "01/02/1980",
+         {"screening date '14/12/2026' is after today's date 14/12/2025 by this computer's clock"}, {future},
+         std::chrono::year(2025) / 12 / 14},
         {"31/02/2026", "01/02/1980", {"screening date '31/02/2026' is not a real DD/MM/YYYY date"}, {not_real}},
         {"29/02/2023", "01/02/1980", {"screening date '29/02/2023' is not a real DD/MM/YYYY date"}, {not_real}},
         {"1/1/2026", "1900-01-01",
@@ -681,14 +706,18 @@
         {"14/12/2026", "15/12/2026", {"date of birth '15/12/2026' is after the screening date '14/12/2026'"}, {born_after}},
         {"14/12/2026", "13/12/1906",
          {"date of birth '13/12/1906' is more than 120 years before the screening date '14/12/2026'"}, {too_old}},
+        // The date of birth is judged by the screening date typed, not by the clock.
+        {"13/12/2026", "20/12/2026", {"date of birth '20/12/2026' is after the screening date '13/12/2026'"},
+         {born_after}, std::chrono::year(2026) / 12 / 31},
+        {"14/12/2026", "14/12/1906", {}, {}, std::chrono::year(2030) / 12 / 14},
         {"14/12/2027", "15/12/2027",
          {"screening date '14/12/2027' is after today's date 14/12/2026 by this computer's clock",
           "date of birth '15/12/2027' is after the screening date '14/12/2027'"},
          {born_after, future}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screened + " " + c.born);
-        const Session s = typical_with_dates(c.screened, c.born);
+        SCOPED_TRACE(c.screened + " " + c.born + " on " + recorded_form(c.today));
+        const Session s = typical_with_dates(c.screened, c.born, c.today);
         std::string errors;
         for (const std::string& line : c.said) {
             errors += "aud-screen: " + line + "\n";
